The green and red of added and removed diff rows are spelled out once for the marker and again for the row background, so adjusting one can leave the other behind. Define each colour, and the background tint's strength, once, with no visible change.

The marker pen in the paint loop picks `rgb(0.4f, 0.82f, 0.5f)` for an added row and `rgb(0.95f, 0.45f, 0.5f)` for any other kind. `DiffView::rowBackground` repeats the same two triples with an alpha of 0.1, and a comment there says that added and removed rows use their marker colours. Only that comment ties the two places together. Someone who changes the green of the marker gets a row tinted with the old green, and nothing fails to compile. The 0.1 alpha is also written three times, because the hunk case passes it to `setAlphaF`.

I want one small function per colour beside `rgb`, taking an alpha that defaults to opaque just as `rgb` does, plus one constant for the tint. The alternative is a single function that maps a `DiffLineKind` to its colour. I decide against it because the two users treat the remaining kinds differently: the pen falls back to red, while `rowBackground` returns the brand accent for hunks and transparent for header and context rows. A shared switch would have to reconcile those rules, and the duplication does not call for that.

Every value has to stay as it is. For `DiffLineKind::added`, the pen is (0.4, 0.82, 0.5) at alpha 1 and the background is the same triple at alpha 0.1, both before and after. For `DiffLineKind::removed`, the triple is (0.95, 0.45, 0.5) with the same two alphas. Both colours still go through `rgb`, so the conversion and its rounding do not change either. The hunk case keeps calling `setAlphaF` on `Brand::accent()` and only takes its number from the constant.

The comment in `rowBackground` that mentions 10% should stop quoting the figure, since the constant now holds it. `rowBackground` is a public static function and keeps its signature. A test can pin down its results for added and removed rows, including the alpha; the marker pen is set only while painting, so checking it would need a rendered row.

@@ -45,6 +45,13 @@
 
 // Components run from 0 to 1, and alpha defaults to opaque.
 QColor rgb(float r, float g, float b, float a = 1) { return QColor::fromRgbF(r, g, b, a); }
+
+// Alpha of the tint behind hunk, added and removed rows.
+constexpr float kRowTint = 0.1f;
+
+// Added and removed rows have one colour each: opaque for the marker, at kRowTint for the background.
+QColor addedColor(float a = 1) { return rgb(0.4f, 0.82f, 0.5f, a); }
+QColor removedColor(float a = 1) { return rgb(0.95f, 0.45f, 0.5f, a); }
 } // namespace
 
 // The scrolling list of diff rows; paints only the rows that intersect the viewport.
@@ -134,7 +141,7 @@
             p.setFont(mark);
             // Only added rows get green and every other kind gets red. The red shows only on
             // removed rows, since the other kinds' markers are a space or empty.
-            p.setPen(line.kind == DiffLineKind::added ? rgb(0.4f, 0.82f, 0.5f) : rgb(0.95f, 0.45f, 0.5f));
+            p.setPen(line.kind == DiffLineKind::added ? addedColor() : removedColor());
             p.drawText(QRect(x, y, kMarkerWidth, h), Qt::AlignCenter, DiffView::marker(line.kind));
             x += kMarkerWidth + kTextGap;
             p.setFont(text);
@@ -498,14 +505,14 @@
 QColor DiffView::rowBackground(DiffLineKind kind) {
     switch (kind) {
     case DiffLineKind::hunk: {
-        // Hunk rows are tinted with the brand accent at 10% alpha; added and removed rows use
-        // their marker colours at the same alpha.
+        // Hunk rows are tinted with the brand accent; added and removed rows use their marker
+        // colours at the same alpha.
         QColor c = Brand::accent();
-        c.setAlphaF(0.1f);
+        c.setAlphaF(kRowTint);
         return c;
     }
-    case DiffLineKind::added: return rgb(0.4f, 0.82f, 0.5f, 0.1f);
-    case DiffLineKind::removed: return rgb(0.95f, 0.45f, 0.5f, 0.1f);
+    case DiffLineKind::added: return addedColor(kRowTint);
+    case DiffLineKind::removed: return removedColor(kRowTint);
     case DiffLineKind::header:
     case DiffLineKind::context: return Qt::transparent;
     }
